The foreign-file tests choose what to write into a file by comparing the row's display text. A misspelt or reworded description therefore quietly produces the plain text file, and the test still passes without covering the case it names. The tests should state the kind of foreign file in a form the compiler checks, with the row names staying as they are. The foreign-file test should also settle in one place what depends on a stored path, including the default text it expects. The helpers that make and read these files should sit together. Every existing check stays.

The weak point is `writeForeignFile`. It takes the wanted content as a `QString` and compares it with "empty", "other program's database" and "old Access file" in turn. Whatever matches none of these lands in the final `else`, which writes "a letter to the parents". The word "text" is never compared with anything, so it works only because it fails to match the other three.

The same strings are also the second half of the row names in `foreignFileIsReportedThenAskedFor_data`. One piece of text therefore does two jobs: it describes the row to whoever reads the test output, and it selects a branch in the helper. Nobody who rewords a row name for readability would expect that to change what the test writes to disk.

Suppose the list in the data function said "old access file" with a small a. Under the present lines the comparison with "old Access file" fails, and so do the other two, so the helper writes the letter. The row is still called "beside the program, old access file". `LocateDatabase` still meets a file it cannot use, and the message still has to contain the path and the same wording. The row would most likely pass, although the signature "Standard Jet DB" is never written and the Access case is no longer covered.

The two tests that call the helper directly carry the same risk. `foreignAnswerAsksAgainWithTheAnswer` passes `QStringLiteral("text")`, and `cancellingAfterAForeignFileEndsTheProgram` passes `QStringLiteral("old Access file")`. Neither of them checks which content was really written, so a slip in either literal goes unnoticed.

I want the kind to be an enumeration, `ForeignKind`, with the values `Empty`, `OtherDatabase`, `OldAccess` and `Text`. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught. For the example above, the row text may say "old access file" or anything else, and the row still writes the Jet signature, because the value next to it is `ForeignKind::OldAccess`.

A smaller remedy would be to keep the strings, compare "text" explicitly and fail in the last branch. That reports the slip only at run time, and the row name stays tied to the branch. A failed `QVERIFY` inside a helper also returns from that helper alone, as the comment on `touch` probably explains, so the calling test would go on with a file that was never made. The enumeration avoids that situation.

I also considered putting the bytes themselves in the data column. This suits three of the kinds, but the other program's database is made by opening an empty file through `clsCurrentDb` and creating a `notes` table in it. It needs a path and a live connection rather than a constant, so one function that switches on the kind describes all four more evenly.

The switch gets no `default` label. With one, a fifth kind added later could fall through to some stand-in content, which is the present problem again. Without it, a compiler that warns about unhandled enumerators can point at the missing case. The cases for the other database and the Access file need their own braces, since they declare `other` and `jet`. The braces also end the life of `other` before the function returns, so its connection is closed before anyone reads the file, as happens today when its branch ends.

The row names must not move, because people use them to run a single row. The data function therefore gets a small table that pairs each description with its kind, and `QTest::addRow` keeps the format "%s, %s". Two places times four kinds still give eight rows in the same order, from "beside the program, empty" to "stored, text". For a column of `ForeignKind` and its `QFETCH`, the type has to be declared with `Q_DECLARE_METATYPE`, just as `InputAnswer` already is.

The body of `foreignFileIsReportedThenAskedFor` has a second awkwardness. It asks about `besideProgram` once to decide whether to store the path, and much later again to work out which default text the question should show. These are two halves of one fact: a foreign path that was stored is offered for correction, while `Data.mdb` beside the program was never stored, so the example path appears. I want an `offered` value set where the path is stored, so the later check simply compares with it.

With the row "stored, empty", `foreign` is the path of old.mdb in the test folder. Today the later conditional picks `foreign` as the expected default text, and with the new lines `offered` has been set to that same path right after `WriteIniValue`. With "beside the program, empty", `foreign` is the path of Data.mdb, nothing is stored, and both forms expect "//server/share/Data.mdb". The foreign file is still written first, then the ini, then good.mdb, so the set-up order stays the same.

The helpers also belong together. `touch` sits in the unnamed namespace, while `writeForeignFile` and `contentOf` are private static members at the far end of the class, though neither uses anything of the class. Placing them after `touch`, with the enumeration between, puts the kinds, the code that makes them and the code that reads them back on one screen. The opening comment says the helpers are at the end of the class, so that sentence has to follow them.

The bytes on disk must come out exactly as before: an empty file, an SQLite file with the `notes` table, 64 bytes with "Standard Jet DB" from byte 4, and the letter. `contentOf` keeps its "unreadable" marker, because without it a deleted file and an empty one would look alike in the "empty" rows. The comparison of `contentOf(foreign)` with `before` therefore means the same as now.

No new test is needed, since the existing ones pin the behaviour of `LocateDatabase` and none of their checks is loosened. What I would verify afterwards is that the test program still lists the same eight row names and that all of them pass. Nothing outside these tests should notice the difference, because the helpers are local to them and the program's own functions are called with the same values.

@@ -3,7 +3,7 @@
  * in the ini, or the user's answers. Each test sets up a TestFolder and a ScriptedPrompt, then
  * inspects the result, the recorded questions and messages, and often the ini value. Answers must
  * be queued before the call, because the questions are asked and answered inside it. The last test
- * reaches the same questions through CurrentDb instead. Helpers at the end of the class make files
+ * reaches the same questions through CurrentDb instead. Helpers ahead of the class make files
  * that exist but are no usable database.
  */
 #include "IniFile.h"
@@ -25,10 +25,54 @@
     file.write(content);
 }
 
+// What a file holds that exists but is no database of ours.
+enum class ForeignKind {
+    Empty,
+    OtherDatabase, // SQLite, but with a table that is not one of ours
+    OldAccess,     // the signature of an old Access file
+    Text,
+};
+
+// The switch has no default, so that the compiler can warn about a kind that is not made here.
+void writeForeignFile(const QString& path, ForeignKind kind) {
+    switch (kind) {
+    case ForeignKind::Empty:
+        touch(path, QByteArray());
+        break;
+    case ForeignKind::OtherDatabase: {
+        // An empty file is a valid SQLite database without tables, so it can be opened and
+        // given a table that is not one of ours.
+        touch(path, QByteArray());
+        clsCurrentDb other(path);
+        other.ExeSql("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
+        break;
+    }
+    case ForeignKind::OldAccess: {
+        // The 15 characters go over bytes 4 to 18, where Access files carry this signature. As
+        // many bytes are replaced as inserted, so the length stays 64.
+        QByteArray jet(64, '\0');
+        jet.replace(4, 15, "Standard Jet DB");
+        touch(path, jet);
+        break;
+    }
+    case ForeignKind::Text:
+        touch(path, "a letter to the parents");
+        break;
+    }
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    // The marker keeps a vanished file apart from an empty one: for the "empty" row a plain
+    // empty result would hide a deletion.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
 } // namespace
 
-// Lets an InputAnswer travel in a QVariant, which the "answer" column and its QFETCH need.
+// Lets these types travel in a QVariant, which the data columns and their QFETCH need.
 Q_DECLARE_METATYPE(InputAnswer)
+Q_DECLARE_METATYPE(ForeignKind)
 
 class tst_LocateDatabase : public QObject {
     Q_OBJECT
@@ -134,24 +178,39 @@
     // Data.mdb beside the program is taken first at every start: the message says to move it.
     void foreignFileIsReportedThenAskedFor_data() {
         QTest::addColumn<bool>("besideProgram");
-        QTest::addColumn<QString>("content");
+        QTest::addColumn<ForeignKind>("kind");
+        // The names only label the rows; the kind beside each decides what is written.
+        const struct {
+            const char* name;
+            ForeignKind kind;
+        } contents[] = {
+            {"empty", ForeignKind::Empty},
+            {"other program's database", ForeignKind::OtherDatabase},
+            {"old Access file", ForeignKind::OldAccess},
+            {"text", ForeignKind::Text},
+        };
         // Two places times four kinds of content give eight rows.
         for (const bool beside : {true, false}) {
             const char* where = beside ? "beside the program" : "stored";
-            for (const char* content : {"empty", "other program's database", "old Access file", "text"})
-                QTest::addRow("%s, %s", where, content) << beside << QString::fromLatin1(content);
+            for (const auto& content : contents)
+                QTest::addRow("%s, %s", where, content.name) << beside << content.kind;
         }
     }
     void foreignFileIsReportedThenAskedFor() {
         QFETCH(bool, besideProgram);
-        QFETCH(QString, content);
+        QFETCH(ForeignKind, kind);
         TestFolder folder;
         ScriptedPrompt prompt;
         const QString foreign = folder.file(besideProgram ? "Data.mdb" : "old.mdb");
-        writeForeignFile(foreign, content);
+        writeForeignFile(foreign, kind);
         const QByteArray before = contentOf(foreign);
-        if (!besideProgram)
+        // Data.mdb was never a stored path, so the question falls back to the example; a foreign
+        // stored path is offered for correction.
+        QString offered = QStringLiteral("//server/share/Data.mdb");
+        if (!besideProgram) {
             WriteIniValue("DataBaseFilePath", foreign.toStdString());
+            offered = foreign;
+        }
         const QString good = folder.createDatabase("good.mdb");
         prompt.inputAnswers << ScriptedPrompt::ok(good);
 
@@ -162,9 +221,7 @@
                  qPrintable(message));
         QCOMPARE(message.contains(QStringLiteral("移到别处")), besideProgram);
         QCOMPARE(prompt.inputs.size(), 1);
-        // Data.mdb was never a stored path, so the question falls back to the example; a foreign
-        // stored path is offered for correction.
-        QCOMPARE(prompt.inputs[0].defaultText, besideProgram ? QStringLiteral("//server/share/Data.mdb") : foreign);
+        QCOMPARE(prompt.inputs[0].defaultText, offered);
         QCOMPARE(QString::fromStdString(ReadIniValue("DataBaseFilePath")), good);
         QCOMPARE(prompt.endCalls, 0);
 
@@ -185,7 +242,7 @@
         TestFolder folder;
         ScriptedPrompt prompt;
         const QString foreign = folder.file("notes.txt");
-        writeForeignFile(foreign, QStringLiteral("text"));
+        writeForeignFile(foreign, ForeignKind::Text);
         const QString good = folder.createDatabase("good.mdb");
         prompt.inputAnswers << ScriptedPrompt::ok(foreign) << ScriptedPrompt::ok(good);
 
@@ -199,7 +256,7 @@
     void cancellingAfterAForeignFileEndsTheProgram() {
         TestFolder folder;
         ScriptedPrompt prompt;
-        writeForeignFile(folder.file("Data.mdb"), QStringLiteral("old Access file"));
+        writeForeignFile(folder.file("Data.mdb"), ForeignKind::OldAccess);
 
         // No answer is queued, and the single question ends the program. CurrentDb still returns
         // an object, but a closed one: using it throws DbError instead of reading the foreign
@@ -211,33 +268,6 @@
         QCOMPARE(prompt.endCalls, 1);
         QVERIFY_THROWS_EXCEPTION(DbError, db.OpenRecordset("Select * From tblUser"));
     }
-
-private:
-    static void writeForeignFile(const QString& path, const QString& content) {
-        if (content == QLatin1String("empty")) {
-            touch(path, QByteArray());
-        } else if (content == QLatin1String("other program's database")) {
-            // An empty file is a valid SQLite database without tables, so it can be opened and
-            // given a table that is not one of ours.
-            touch(path, QByteArray());
-            clsCurrentDb other(path);
-            other.ExeSql("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
-        } else if (content == QLatin1String("old Access file")) {
-            // The 15 characters go over bytes 4 to 18, where Access files carry this signature. As
-            // many bytes are replaced as inserted, so the length stays 64.
-            QByteArray jet(64, '\0');
-            jet.replace(4, 15, "Standard Jet DB");
-            touch(path, jet);
-        } else {
-            touch(path, "a letter to the parents");
-        }
-    }
-    static QByteArray contentOf(const QString& path) {
-        QFile file(path);
-        // The marker keeps a vanished file apart from an empty one: for the "empty" row a plain
-        // empty result would hide a deletion.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocateDatabase)
